The code that builds the benchmark fixtures for the TOF Pawley document and the stored Le Bail analysis is hard to follow. Both fixtures spell out the same six-term Chebyshev background, so a change to one can silently leave the other behind. The 200 document families and the history entries are filled in the middle of longer setup code, and the document text unpacks its encoding result by hand, although the setup around it uses the shared check. State the background once and make the setup shorter. The fixtures' contents, failure messages and benchmark names must stay as they are.

Two fixtures are built here, one for the Pawley document and one for the stored Le Bail analysis, and both need a refinable background. Today each builder takes a reference `t` to `measured.tof_us()` and then calls `workflows::TofChebyshevBackground::create` with the id "bg", six coefficients of 0.5 and the interval from `t.front()` to `t.back()`. The two calls agree in every argument, and only the line breaks differ. Nothing ties them together, so someone who tries eight terms in one place gets no hint that the other place exists.

The second difficulty is that the builders mix levels. In the document builder, the loop over 200 families stands between the pattern and the bank, so I have to read past reflection ids, d-spacings and intensities before I see what the bank is made of. In the Le Bail builder, the history loop creates a record, fills its residuals, numbers it and moves it into the checkpoint. Both loops describe one self-contained thing, and each reads better under a name of its own.

The third point is smaller. `document_text` keeps the encoding result, tests it, calls `exit_with` with the error's message and finally moves the string out through `*encoded`. That is what `checked` does for the other setup values: on an error it passes the message to `exit_with`, otherwise it returns the moved value. Doing it by hand adds a dereference to every later use and needs a comment to justify the final move.

For the background I want a local function, `bank_background`, that takes the pattern and returns the finished background. Passing the pattern rather than two numbers keeps the rule that the interval spans the whole pattern in one place. If it took a lower and an upper bound, each builder would still have to fetch the first and last point, and half of the repetition would remain. The shared fixture header would be another home for it, but both users are in this file, so I see no reason to widen a header that other benchmarks probably include.

The families move into `two_hundred_families`, a name that follows `hundred_families`, the Le Bail phase helper the benchmarks already have. I do not want to merge the two. That helper returns a `TofLeBailPhase` with an hkl for each family and a step of 0.018 Å, while the document uses a `TofPawleyPhase` without hkl and a step of 0.009 Å. A common function would need parameters for the count, the step and the type, and would be harder to read than two short loops.

For the history I prefer a function that makes one entry, `stored_history_entry(k)`, to one that makes the whole list. The entry is where the rules are: the residuals depend on `k`, and the iteration is `k + 1`. The loop over `kHistoryEntries` stays in the builder, directly below the checkpoint that receives the same count, so the agreement between the two can be checked at a glance.

The order of moves is the one place where this could go wrong. The document builder moves `measured` into the bank, and the members of a braced initializer are evaluated from left to right. If I wrote the background call straight into the `TofPawleyBank` braces, after `std::move(measured)`, it would read `front()` and `back()` of a vector that has probably already been emptied. The background therefore stays a local variable made before the bank, with a comment that gives the reason. The phase has no such dependency, so `two_hundred_families()` can stand directly inside the braces.

The Le Bail builder has a similar ordering rule, which I leave alone. Its input is consumed and reassigned when the background is attached, and the checkpoint copies `input.background` afterwards. Only the argument of `with_refinable_background` becomes shorter. `measured` is not moved from there, because the input is created from a copy, so the background can still read it at that point.

Concrete values confirm that the fixtures stay equal. For `r` = 199, the present loop pushes the id "r199", a d-spacing of 1.1 + 0.009 · 199 = 2.891 Å and an intensity of 209, and the new function evaluates the same expressions. For `k` = 999, the entry gets iteration 1,000 before and after. For a pattern whose first point is 1000 µs and whose last is 2999.96 µs, both present calls build six terms of 0.5 over that interval, and so does the shared function.

In `document_text` the two failure cases keep their outcomes. If the encoder returns an error, its message still reaches `exit_with`, now by way of `checked`. If the text is one byte longer than `kDocumentLimit`, the comparison is still a strict `>`, so the program ends with "the document exceeds the byte limit", and a text of exactly the limit still passes. The large string is still not copied: `checked` moves it out of the result, and returning the local `encoded` by name moves it or constructs it in place.

The comments have to follow the code they explain. The remark about the last family and the missing hkl goes with the families, and the remark about numbering from 1 goes with the history entry. The count of 50 million numbers describes the whole history, so it stays at the loop. The note about moving the encoded text loses its subject once the explicit move is gone.

No new benchmark is needed, because the same work is measured on the same data. A check should confirm that the encoded document is byte for byte the same as before, since that covers the families and the background together. For the Le Bail side, a loaded analysis should still have 1,000 history entries, with iterations running from 1 to 1,000 and the six background coefficients at 0.5.

@@ -46,6 +46,27 @@
 
 profiles::TofInstrument instrument() { return bench::store_instrument(); }
 
+// The refinable background of both fixtures: 6 Chebyshev terms of 0.5 from the first point of
+// `measured` to its last.
+workflows::TofChebyshevBackground bank_background(const model::TofPatternRecord& measured) {
+  const std::vector<double>& t = measured.tof_us();
+  return checked(workflows::TofChebyshevBackground::create("bg", std::vector<double>(6, 0.5), {t.front(), t.back()}));
+}
+
+// Phase "p" of the document: 200 families from 1.1 Å in steps of 0.009 Å, intensities from 10 in
+// steps of 1.
+workflows::TofPawleyPhase two_hundred_families() {
+  workflows::TofPawleyPhase phase{"p", {}, {}, {}, {}};
+  for (int r = 0; r < 200; ++r) {
+    phase.reflection_ids.push_back(fmt::format("r{}", r));
+    // The last family, r = 199, lies at 1.1 + 1.791 = 2.891 Å. No hkl are filled in, as the
+    // d-spacings are fixed and no lattice is shared.
+    phase.d_spacing_angstrom.push_back(1.1 + 0.009 * r);
+    phase.intensities.push_back(10.0 + r);
+  }
+  return phase;
+}
+
 // n points from 1000 µs to 3000 µs.
 model::TofPatternRecord pattern(std::size_t n) {
   // The arguments are a start and a span, not an end: 1000 + 2000 gives 3000. Mask and background
@@ -59,21 +80,11 @@
 const tof_pawley::TofPawleyProject& document_project() {
   static const tof_pawley::TofPawleyProject project = [] {
     model::TofPatternRecord measured = pattern(kDocumentPoints);
-    workflows::TofPawleyPhase phase{"p", {}, {}, {}, {}};
-    for (int r = 0; r < 200; ++r) {
-      phase.reflection_ids.push_back(fmt::format("r{}", r));
-      // The last family, r = 199, lies at 1.1 + 1.791 = 2.891 Å. No hkl are filled in, as the
-      // d-spacings are fixed and no lattice is shared.
-      phase.d_spacing_angstrom.push_back(1.1 + 0.009 * r);
-      phase.intensities.push_back(10.0 + r);
-    }
-    const std::vector<double>& t = measured.tof_us();
-    // The interval has to be taken from the pattern before the next statements move it into the
-    // bank.
-    auto background = checked(workflows::TofChebyshevBackground::create("bg", std::vector<double>(6, 0.5),
-                                                                        {t.front(), t.back()}));
+    // The background reads its interval from the pattern, so it has to be made before the next
+    // statements move the pattern into the bank.
+    auto background = bank_background(measured);
     std::vector<workflows::TofPawleyBank> banks;
-    banks.push_back(workflows::TofPawleyBank{"bank", std::move(measured), instrument(), {std::move(phase)},
+    banks.push_back(workflows::TofPawleyBank{"bank", std::move(measured), instrument(), {two_hundred_families()},
                                              std::move(background), "vanadium"});
     auto parameters = checked(workflows::tof_pawley_parameters(banks, {}, false));
     workflows::TofPawleyInput input{std::move(banks), {}, false, 20.0, std::move(parameters), {}};
@@ -94,13 +105,11 @@
 
 const std::string& document_text() {
   static const std::string text = [] {
-    auto encoded = tof_pawley::encode_tof_pawley_project(document_project());
-    if (!encoded) exit_with(encoded.error().message());
+    auto encoded = checked(tof_pawley::encode_tof_pawley_project(document_project()));
     // The decode benchmark passes the same limit to the reader, so a longer text is stopped here
     // and not in the middle of a timing. A text of exactly the limit passes.
-    if (encoded->size() > kDocumentLimit) exit_with("the document exceeds the byte limit");
-    // Moving the string out of the result avoids copying a text of almost 256 MiB.
-    return std::move(*encoded);
+    if (encoded.size() > kDocumentLimit) exit_with("the document exceeds the byte limit");
+    return encoded;
   }();
   return text;
 }
@@ -119,6 +128,16 @@
   });
 }
 BENCHMARK(BM_DecodeTofPawleyDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Entry `k` of the stored history, counted from 0. Iterations are numbered from 1, so the last
+// entry is 1,000 and agrees with the count given to the checkpoint. Passing k to the filler lets
+// the residuals depend on the entry.
+workflows::TofLeBailIterationRecord stored_history_entry(std::size_t k) {
+  workflows::TofLeBailIterationRecord entry;
+  bench::fill_history_residuals(entry, kBankPoints, k);
+  entry.iteration = k + 1;
+  return entry;
+}
 
 // One analysis of histogram "bank": a phase of 100 families, a background,
 // and a checkpoint whose history holds 1,000 entries of 50,000 points.
@@ -132,23 +151,14 @@
     record.tof_histograms.push_back(
         {bank, "bank", checked(model::TofExperimentRecord::create(instrument())), measured, {}});
     auto phase = bench::hundred_families();
-    const std::vector<double>& t = measured.tof_us();
     auto input = checked(workflows::TofLeBailInput::create(measured, instrument(), {phase}));
     // The call consumes the old input and its result is assigned back. The checkpoint below copies
     // input.background, so it must follow this step to hold the refinable background.
-    input = checked(std::move(input).with_refinable_background(checked(
-        workflows::TofChebyshevBackground::create("bg", std::vector<double>(6, 0.5), {t.front(), t.back()}))));
+    input = checked(std::move(input).with_refinable_background(bank_background(measured)));
     auto options = bench::store_lebail_options(kHistoryEntries);
     workflows::TofLeBailCheckpoint checkpoint{{phase}, {}, input.background, kHistoryEntries};
-    // Iterations are numbered from 1, so the last entry is 1,000 and agrees with the count given
-    // to the checkpoint. Passing k to the filler lets the residuals depend on the entry. A single
-    // value per point already makes 1,000 × 50,000 = 50 million numbers over the history.
-    for (std::size_t k = 0; k < kHistoryEntries; ++k) {
-      workflows::TofLeBailIterationRecord entry;
-      bench::fill_history_residuals(entry, kBankPoints, k);
-      entry.iteration = k + 1;
-      checkpoint.history.push_back(std::move(entry));
-    }
+    // A single value per point already makes 1,000 × 50,000 = 50 million numbers over the history.
+    for (std::size_t k = 0; k < kHistoryEntries; ++k) checkpoint.history.push_back(stored_history_entry(k));
     workflows::TofLeBailProjectState state{std::move(record), {}};
     // input is moved here, after the checkpoint has taken its background from it.
     state.analyses.push_back({bank, std::move(input), std::move(options), std::move(checkpoint)});
